The geometry tests move a plane with a matrix that scales, and a line with a rotation, but check no distance afterwards. Nothing there confirms that distances to a scaled plane, or parameters and distances on a scaled line, still come out in plain units. Please cover this, including a negative factor for the line, because a stretched normal or direction would silently corrupt measurements.

The plane part of this test scales by 3 and then turns a quarter about X. Afterwards it compares the origin (3,0,0), the axes 6X and 3Z, and the normal -Y. These checks describe the stored frame, but no distance is asked of the moved plane. The line part is thinner still: `moved` goes through a rotation only, and a rotation cannot change the length of a direction. If `transformBy` on a line stopped normalising, the comparison with Y after that rotation would still pass.

The length of these vectors matters because measurements are dot products with them. The signed distance of a plane is a dot product with its stored normal, and the parameter of a line is a dot product with its direction. For the plane, 6X across 3Z is 18 long before it is normalised. The point (9,-4,9) lies 4 from y = 0 on the side of -Y, so the right answer is 4, while a normal left at that length would give 72. The present lines do compare the normal itself, so they would catch that particular mistake. They would not catch a distance or a nearest point that goes wrong in some other way after the move.

For the line, scaling by 3 takes the point (-2,0,0) to (-6,0,0) and must leave the direction at Y. The point (5,4,0) then has the parameter 4 and lies 11 away. With a direction of length 3 the parameter would be 12, and `evalPoint(4.0)` would land at y = 12 instead of y = 4. At present no check here asks for either value. I follow this with a factor of -0.5, which takes the point to (3,0,0) and turns the direction to -Y. This covers shrinking as well as growing, and it shows that normalising keeps the sign. The point (5,-4,0) must again have the parameter 4, now at a distance of 2.

I extend the two existing sequences instead of building new objects, because the plane already carries the scaled, unequal axes that make the question interesting, and the line is already away from the origin. The later steps are not disturbed. Measuring the plane does not change it, so the translation that follows starts from the same frame. Both `set` calls on the line replace its point and direction completely, so the extra scalings before them have no effect on their results.

The quarter turn leaves rounding residue of about 1e-16 in the coordinates, so an exact comparison of plain doubles would be fragile here. I use `EXPECT_NEAR` with 1e-12 for distances and parameters, which is far below any error that a wrong length would cause. Points and vectors can stay with `EXPECT_EQ`, because their equality already allows the library's tolerance. For the plane I check a point on each side, so that the sign is pinned along with the size, and I check the nearest point too. The library itself needs no change for this.

@@ -139,6 +139,13 @@
     plane.transformBy(AcGeMatrix3d::rotation(kRightAngle, X) * AcGeMatrix3d::scaling(3.0));
     expectFrame(plane, {3, 0, 0}, X * 6.0, Z * 3.0);
     EXPECT_EQ(plane.normal(), -Y);
+    // The axes are 6 and 3 long now, yet distances stay in plain units: y = -4 lies 4 in front of
+    // the plane y = 0, and y = 2 lies 2 behind it. The quarter turn leaves a little rounding.
+    EXPECT_NEAR(plane.signedDistanceTo({9, -4, 9}), 4.0, 1e-12);
+    EXPECT_NEAR(plane.signedDistanceTo({9, 2, 9}), -2.0, 1e-12);
+    EXPECT_NEAR(plane.distanceTo({9, 2, 9}), 2.0, 1e-12);
+    EXPECT_EQ(plane.closestPointTo({9, -4, 9}), AcGePoint3d(9, 0, 9));
+    EXPECT_EQ(plane.closestPointTo({9, 2, 9}), AcGePoint3d(9, 0, 9));
     plane.translateBy({1, 1, 1});
     // translateBy shifts the origin by (1,1,1).
     EXPECT_EQ(plane.pointOnPlane(), AcGePoint3d(4, 1, 1));
@@ -171,6 +178,21 @@
     moved.transformBy(AcGeMatrix3d::rotation(kRightAngle, Z));
     EXPECT_EQ(moved.pointOnLine(), AcGePoint3d(-2, 0, 0));
     EXPECT_EQ(moved.direction(), Y);
+    // Scaling by 3 moves the point to (-6,0,0) but leaves the direction at length one, so the
+    // parameter is still a distance: (5,4,0) projects to 4 along the line, 11 away from it.
+    moved.transformBy(AcGeMatrix3d::scaling(3.0));
+    EXPECT_EQ(moved.pointOnLine(), AcGePoint3d(-6, 0, 0));
+    EXPECT_EQ(moved.direction(), Y);
+    EXPECT_NEAR(moved.paramOf({5, 4, 0}), 4.0, 1e-12);
+    EXPECT_NEAR(moved.distanceTo({5, 4, 0}), 11.0, 1e-12);
+    EXPECT_EQ(moved.evalPoint(4.0), AcGePoint3d(-6, 4, 0));
+    // A negative factor turns the direction round, and its size is again of no consequence.
+    moved.transformBy(AcGeMatrix3d::scaling(-0.5));
+    EXPECT_EQ(moved.pointOnLine(), AcGePoint3d(3, 0, 0));
+    EXPECT_EQ(moved.direction(), -Y);
+    EXPECT_NEAR(moved.paramOf({5, -4, 0}), 4.0, 1e-12);
+    EXPECT_NEAR(moved.distanceTo({5, -4, 0}), 2.0, 1e-12);
+    EXPECT_EQ(moved.evalPoint(4.0), AcGePoint3d(3, -4, 0));
     EXPECT_EQ(moved.set(AcGePoint3d(1, 1, 1), Z * 3.0).direction(), Z);
     EXPECT_EQ(moved.set(AcGePoint3d(1, 1, 1), AcGePoint3d(1, 3, 1)).direction(), Y);
 }
